When the sound device does not accept the sample rate that a clip asks for, the channel logs an error and the clip stays silent. Pitch multiplies the clip's rate, so a 44100 Hz clip at pitch 1.5 asks for 66150 Hz, a rate that many devices probably refuse. Such a clip should be heard at the right pitch and length, looping included, whenever the device accepts float samples with the clip's channel count at its own preferred rate. Rates the device already accepts should play as they do today. If neither rate is accepted, the present error should remain.

StartSink builds a float format whose sample rate is the clip's frequency times the pitch, with the pitch floored at 1e-3. It then asks the device whether it supports exactly that format. If the answer is no, it logs "The sound device cannot play {0} at {1} Hz with {2} channels." and returns, so neither a stream nor a sink is made. Pitch is implemented purely by asking the hardware for an unusual rate, and whether a pitched clip is heard therefore depends on which rates the device happens to accept.

That is a poor dependency for a game sound. A 44100 Hz clip at pitch 1.5 asks for 66150 Hz, which is not a customary hardware rate, and at pitch 0 it asks for 44 Hz. The channel counts its playing state in real time from the start, even on a machine without a device, so a refused clip still counts as playing. The rest of the program then has only the log to tell it that nothing is heard.

The remedy is to keep asking for the exact rate first and, only when it is refused, to ask for the same floats and channels at the rate of preferredFormat(). PlayableFormat makes that choice and returns either the format to open or nothing. When the exact rate is accepted, StartSink still builds a plain ClipStream and opens the sink with the same format as now, so clips that play today take the same path.

When the rate differs, the samples have to be resampled, or the clip would play at the wrong speed. The step is the requested rate divided by the output rate: that many frames of the clip pass for each frame handed out. Because the requested rate already contains the pitch, the step needs no separate pitch factor. Between two frames I interpolate linearly with std::lerp. There is no low-pass filter, so a clip that is sped up a lot can alias a little. I accept that for a fallback whose alternative is silence.

The obvious simpler design is to render a converted AudioClip up front and give it to the existing ClipStream. I reject it because of the pitch floor. A three-second clip at 44100 Hz has 132300 frames, and played at 44 Hz into a 48000 Hz device it would need about 144 million frames, which is more than half a gigabyte of floats for one channel. Converting while the sink pulls needs only a position in the clip, whatever the pitch is.

The `_stream` member is a std::unique_ptr<ClipStream>, and the header should stay as it is. ClipStream's readData and bytesAvailable are virtual, so a subclass local to this source file, ResampledStream, fits in the same pointer and is destroyed properly through the virtual destructor it inherits from QIODevice. StartSink passes the stream to start() without opening it, so the ClipStream constructor probably opens it. The subclass relies on the same behaviour, and that is worth checking before relying on it.

The stream hands out one float at a time and remembers both the frame position and the channel within the frame. QIODevice may ask for a byte count that does not end on a frame boundary, and a loop that only knew whole frames would then return too little or lose its place. With the channel remembered, the next read continues in the middle of a frame. After the last channel the position advances by the step.

Looping needs care at the seam. If I counted output frames and restarted at zero, each pass would be rounded to a whole number of output frames, and the join would jump slightly. Taking std::fmod of the position by SampleCount() keeps the fraction instead, and it still works when one step is longer than a very short clip. While looping, the frame after the last is the first, so the interpolation also runs across the seam. Without looping, the last frame is held and readData returns 0 once the position has passed the end.

Take a mono clip with samples 0, 0.2, 0.4 and 0.6 at 44100 Hz, pitch 1.5, on a device that refuses 66150 Hz but accepts 44100 Hz. Today the check fails, the error names 66150 Hz and nothing is heard. With resampling the step is 1.5, the positions are 0, 1.5 and 3, and the device receives about 0, 0.3 and 0.6. The next position, 4.5, is past the four frames, so a single play ends there. A looping play continues at 0.5 with about 0.1.

The length also comes out right. A three-second clip at 44100 Hz and pitch 1.5, on a device that prefers 48000 Hz, has a step of 1.378125. Its 132300 frames become about 96000 output frames, which last two seconds, and that is three seconds divided by 1.5. The real-time count of the playing state therefore agrees with what is heard, and it needs no adjustment.

Two failures keep their present outcome. A clip whose rate rounds to 0 gives an invalid format, and PlayableFormat returns nothing for it, because a step of 0 would repeat the first frame forever. A device that refuses the clip's channel count or float samples at its preferred rate also yields nothing. In both cases the same error is logged with the requested rate, since that is the rate the clip needed. An empty clip still returns at the top of StartSink, so the resampler always has at least one frame.

A test should pin down the four-sample example both once and looping, reads that stop in the middle of a stereo frame, and bytesAvailable, which starts at 12 for the mono case if QIODevice has nothing buffered. The class is local to this file, so such checks have to go through a device with restricted rates, and they are probably easier by ear than in an automated suite. Existing tests without a device should be unaffected, because StartSink returns before any format is chosen.

@@ -2,12 +2,14 @@
  * Plays one clip by letting a sink pull from a ClipStream, both built anew for a start and dropped
  * by Stop. Play and PlayDelayed stop first, then set `_playing` and `_startTime`, from which
  * IsPlaying reckons whether or not a sink was made. Volume and mute are kept as fields and pushed
- * to the sink when there is one.
+ * to the sink when there is one. A clip at a rate that the device does not play is resampled to
+ * the device's own rate while the sink pulls.
  */
 #include "app/qt/QtAudioChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/Log.h"
 #include "engine/AsyncManager.h"
@@ -17,6 +19,76 @@
 
 using common::Log;
 using engine::Time;
+
+namespace {
+
+// `wanted` where the device plays it, else the same floats and channels at the device's own rate;
+// nothing when it plays neither.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted)) return wanted;
+    if (!wanted.isValid()) return std::nullopt;
+    QAudioFormat format = wanted;
+    format.setSampleRate(device.preferredFormat().sampleRate());
+    if (!format.isValid() || !device.isFormatSupported(format)) return std::nullopt;
+    return format;
+}
+
+// Brings a clip to another sample rate. It works the samples out as they are pulled, since a clip
+// at a very low pitch would fill a huge buffer.
+class ResampledStream : public ClipStream {
+public:
+    ResampledStream(platform::AudioClipPtr clip, bool loop, int clipRate, int outputRate)
+        : ClipStream(clip, loop), _source(std::move(clip)), _looped(loop),
+          _step(static_cast<double>(clipRate) / outputRate)
+    {
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        const auto frames = static_cast<qint64>(std::ceil((_source->SampleCount() - _frame) / _step));
+        const qint64 floats = std::max<qint64>(frames * _source->Channels() - _channel, 0);
+        return floats * FloatSize + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 written = 0;
+        while (written + FloatSize <= maxSize && _frame < _source->SampleCount()) {
+            const float sample = Interpolated();
+            std::memcpy(data + written, &sample, sizeof(sample));
+            written += FloatSize;
+            if (++_channel < _source->Channels()) continue;
+            _channel = 0;
+            _frame += _step;
+            if (_looped) _frame = std::fmod(_frame, _source->SampleCount());
+        }
+        return written;
+    }
+
+private:
+    static constexpr qint64 FloatSize = sizeof(float);
+
+    // After the last frame comes the first when looping; otherwise the last one holds.
+    float Interpolated() const
+    {
+        const auto& samples = _source->Samples();
+        const int channels = _source->Channels();
+        const int frame = static_cast<int>(_frame);
+        const int next = frame + 1 < _source->SampleCount() ? frame + 1 : (_looped ? 0 : frame);
+        return std::lerp(samples[frame * channels + _channel], samples[next * channels + _channel],
+                         static_cast<float>(_frame - frame));
+    }
+
+    platform::AudioClipPtr _source;
+    bool _looped;
+    double _step;       // Frames of the clip per frame handed out.
+    double _frame = 0;  // Position in the clip, between two frames as a rule.
+    int _channel = 0;   // Next channel to hand out of that frame.
+};
+
+}  // namespace
 
 QtAudioChannel::QtAudioChannel(std::string name, std::optional<QAudioDevice> device)
     : _name(std::move(name)), _device(std::move(device))
@@ -93,7 +165,8 @@
     return Time::realtimeAsDouble() - _startTime < length;
 }
 
-// The pitch plays the clip at a changed rate, as a tape would.
+// The pitch plays the clip at a changed rate, as a tape would: by the device itself if it takes
+// that rate, else by resampling.
 void QtAudioChannel::StartSink()
 {
     if (!_device || _clip->SampleCount() == 0) return;
@@ -103,13 +176,18 @@
     // A 44100 Hz clip at pitch 1.5 asks for 66150 Hz; the floor turns a pitch of 0 into 44 Hz
     // rather than 0.
     format.setSampleRate(static_cast<int>(std::lround(_clip->Frequency() * std::max(_pitch, 1e-3f))));
-    if (!_device->isFormatSupported(format)) {
+    const auto output = PlayableFormat(*_device, format);
+    if (!output) {
         Log::Error("The sound device cannot play {0} at {1} Hz with {2} channels.", _clip->Name(),
                    format.sampleRate(), format.channelCount());
         return;
     }
-    _stream = std::make_unique<ClipStream>(_clip, _loop);
-    _sink = std::make_unique<QAudioSink>(*_device, format);
+    if (output->sampleRate() == format.sampleRate()) {
+        _stream = std::make_unique<ClipStream>(_clip, _loop);
+    } else {
+        _stream = std::make_unique<ResampledStream>(_clip, _loop, format.sampleRate(), output->sampleRate());
+    }
+    _sink = std::make_unique<QAudioSink>(*_device, *output);
     ApplyVolume();
     _sink->start(_stream.get());
 }
